Building for x86-64 with MSVC at the default SIMD cap fails in the run-time choice of the kernel table. The library counts `_M_X64` as an x86 target, but the check for AVX2 and popcnt relies on compiler builtins that MSVC does not have. The only way around it is to lower `STRINGLIB_SIMD_MAX`, which gives up the AVX2 kernels even on CPUs that have them. The choice should work with MSVC too, and pick AVX2 only where both the CPU and the operating system support it. Builds with GCC and Clang must choose exactly as they do today.

`ChooseKernels` returns a reference to one of the kernel tables. When `STRINGLIB_HAVE_X86` is on and `STRINGLIB_SIMD_MAX` is at least 2, it calls `__builtin_cpu_init` and then asks `__builtin_cpu_supports` for "avx2" and for "popcnt". If both are there it returns `kAvx2Kernels`, otherwise it falls through to `kSse2Kernels`. The logic of the choice is sound. The trouble is the way it asks the question.

Those two builtins belong to GCC and Clang. The condition around them tests the target and the SIMD cap, but not the compiler. `STRINGLIB_HAVE_X86` is set to 1 when either `__x86_64__` or `_M_X64` is defined, and `_M_X64` is the macro MSVC uses for x86-64. `STRINGLIB_SIMD_MAX` defaults to 2. So a plain MSVC build for x86-64 enters the block and meets two names it does not know. The header therefore promises a target on which this function cannot compile.

The smallest remedy would be to add a compiler test to the `#if`, so that MSVC builds always get `kSse2Kernels`. That makes the function compile, but `ChooseKernels` is documented as returning the fastest table the CPU supports up to the cap, and this would quietly break that on every machine with AVX2. Another option is to test `__AVX2__` at compile time, but that describes the build flags and not the machine the program runs on. I want the same run-time question answered by other means, and MSVC offers `__cpuidex` and `_xgetbv` in `<intrin.h>` for that.

I put the question into one helper, `CpuRunsAvx2`, with one body for MSVC and one for everyone else, and let `ChooseKernels` only act on the answer. The body for GCC and Clang keeps the existing three builtin calls in their existing order, along with the two comments that explain them. The explicit initialisation still matters there, because a static initializer may be the first to ask for the kernels. The CPUID instruction needs no such preparation, so the MSVC body has no counterpart to it.

The MSVC body has to do by hand what the builtin does internally. It is not enough to read the AVX2 bit, which is bit 5 of EBX in CPUID leaf 7. That bit says what the processor can do, while the 256-bit registers are usable only if the operating system saves and restores them on a context switch. The system reports this in the register XCR0, where bits 1 and 2 stand for the XMM and YMM state. If I skipped this check, a machine whose system has not enabled that state would receive the AVX2 table and stop on an illegal instruction at the first vector kernel.

The order of the questions matters as well. `_xgetbv` may itself be executed only when the OSXSAVE bit, bit 27 of ECX in leaf 1, is set, so leaf 1 has to be tested first. The same register holds the popcnt bit (23) and the AVX bit (28), so a single mask covers all three. Before anything else I read leaf 0, whose EAX gives the highest basic leaf, because a request beyond that leaf does not return meaningful feature bits. A CPU that reports less than 7 there cannot announce AVX2 and gets the SSE2 table.

Take a machine with AVX2 whose leaf 1 ECX holds all three bits, so that the mask 0x18800000 matches in full, and whose XCR0 is 0x7. Under the present lines an MSVC build gives no result, since it does not compile. With the helper, 0x7 & 0x6 is 0x6, the AVX2 bit in leaf 7 is set, and `kAvx2Kernels` is returned. If XCR0 is 0x3 on the same processor, the masked value is 0x2, which differs from 0x6, and the choice falls to `kSse2Kernels`.

Clang needs some care, because on Windows it can define `_MSC_VER` too. It has the builtins, and its rules for using `_xgetbv` without a matching target feature are stricter. I therefore use the CPUID path only when `_MSC_VER` is defined and `__clang__` is not, which leaves every Clang build on the path it takes now. The include of `<intrin.h>` carries the same compiler test. The helper sits inside the same target and cap condition as its caller, so a build capped at 1 or a portable build gets no unused function.

No caller has to change: `Kernels()` asks `ChooseKernels` once per process and keeps the result, so the few extra CPUID reads are paid once. All kernel forms are required to give identical results, so a different table changes speed only. Whether the file with the vector kernels itself builds under MSVC still has to be checked, since it probably has its own way of enabling AVX2 and popcnt.

An existing test run with GCC or Clang should pass unchanged and shows that their path is intact. What is worth pinning down is an MSVC x86-64 build at the default cap, with a check that `&ChooseKernels()` equals `&kAvx2Kernels` on a machine known to have AVX2, and a second build at cap 1 that yields `&kSse2Kernels`. The case where the system has not enabled the YMM state is hard to arrange in a unit test, so there I rely on the order of the checks being easy to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>  // memchr and, with glibc, memrchr
 #include <string_view>
 
@@ -11,8 +12,62 @@
 #include "stringlib/internal/search_engine.h"
 #include "stringlib/internal/work_count.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // __cpuidex and _xgetbv
+#endif
+
 namespace stringlib::internal {
 namespace {
+
+#if STRINGLIB_HAVE_X86 && STRINGLIB_SIMD_MAX >= 2
+#if defined(_MSC_VER) && !defined(__clang__)
+
+// What CPUID leaf 1 must report in ECX: popcnt (bit 23), OSXSAVE (bit 27)
+// and AVX (bit 28).
+constexpr std::uint32_t kLeaf1Ecx = (1u << 23) | (1u << 27) | (1u << 28);
+// What CPUID leaf 7 must report in EBX: AVX2.
+constexpr std::uint32_t kLeaf7Ebx = 1u << 5;
+// The XMM and YMM state in XCR0, set once the system saves both.
+constexpr std::uint64_t kYmmState = 0x6;
+
+struct CpuidRegs {
+  std::uint32_t eax;
+  std::uint32_t ebx;
+  std::uint32_t ecx;
+};
+
+CpuidRegs Cpuid(int leaf) {
+  int regs[4] = {};
+  __cpuidex(regs, leaf, 0);
+  return {static_cast<std::uint32_t>(regs[0]),
+          static_cast<std::uint32_t>(regs[1]),
+          static_cast<std::uint32_t>(regs[2])};
+}
+
+// True when the CPU and the operating system support the AVX2 kernels.
+// MSVC has no __builtin_cpu_supports, so CPUID is read directly.
+bool CpuRunsAvx2() {
+  // Leaf 0 gives the highest leaf that may be asked for.
+  if (Cpuid(0).eax < 7) return false;
+  // Must come before _xgetbv, which is a valid instruction only with OSXSAVE.
+  if ((Cpuid(1).ecx & kLeaf1Ecx) != kLeaf1Ecx) return false;
+  if ((_xgetbv(0) & kYmmState) != kYmmState) return false;
+  return (Cpuid(7).ebx & kLeaf7Ebx) != 0;
+}
+
+#else
+
+// True when the CPU and the operating system support the AVX2 kernels.
+bool CpuRunsAvx2() {
+  // Makes the CPU data ready for the checks below, even if a static initializer is the first to
+  // ask for the kernels.
+  __builtin_cpu_init();
+  // popcnt is checked too, because the AVX2 kernels are compiled for both features.
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+#endif
+#endif
 
 // The C library's memchr and (with glibc) memrchr are the floor for the
 // first byte from either end: they are used directly for k = 1.
@@ -40,13 +95,7 @@
 
 const KernelTable& ChooseKernels() {
 #if STRINGLIB_HAVE_X86 && STRINGLIB_SIMD_MAX >= 2
-  // Makes the CPU data ready for the checks below, even if a static initializer is the first to
-  // ask for the kernels.
-  __builtin_cpu_init();
-  // popcnt is checked too, because the AVX2 kernels are compiled for both features.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
-    return kAvx2Kernels;
-  }
+  if (CpuRunsAvx2()) return kAvx2Kernels;
 #endif
 #if STRINGLIB_HAVE_X86
   return kSse2Kernels;
